The crash handler tests check the logged local time only in a zone ahead of UTC. A handler that gets the sign of the offset wrong for zones behind UTC would pass unnoticed. The time in the crash line should also be checked in a zone west of UTC, for each crash already tested, on the main thread and on another one.

`kZone` is `XST-5:30`. In POSIX `TZ` notation the minus sign means east of Greenwich, so this zone is five and a half hours ahead of UTC. Its comment explains the choice: a handler that ignores the zone, or formats it wrongly, writes another hour or minute. That holds for a positive offset, but nothing here exercises a negative one. A signal handler probably does its own date arithmetic instead of calling `localtime_r`, and such arithmetic can go wrong when the offset is subtracted and the date moves back a day.

Take a crash at 12:00:00 UTC. Under `kZone` the right stamp is 17:30:00, and a handler that drops the sign of the offset still writes exactly that. In `XWT3:30`, which is three and a half hours behind UTC, the right stamp is 08:30:00, while the same faulty handler writes 15:30:00 and falls outside the expected range. At 02:00:00 UTC on 1 March of a common year, the western zone must give 02-28 22:30:00, so the month and day matter too. I keep the half hour for the same reason that `kZone` has one, and I leave out daylight saving so that the offset is fixed.

I could make the zone a third parameter next to `ValuesIn(kCrashes)` and `Bool()`. That would change the parameter type and the test names, and it would repeat checks that have nothing to do with the zone. A second `TEST_P` on `CrashHandlerTest` gets the existing combinations from the same instantiation and can look at the time alone. The price is one more short-lived child process per combination, which I accept because the main thread and another thread are then both covered.

The western zone has to be set in two places: in the child's environment, and in the test process followed by `tzset()`, because `LocalStamp` formats the expected bounds there. The fixture should put the old `TZ` back in its teardown, which is worth checking. The test should find the stamp on the `Crash!!!` line itself and require it to lie between the times taken before the child starts and after it ends. If that line is missing, the test should stop and print the log.

@@ -23,6 +23,8 @@
 // A zone far from UTC and not a whole hour off it: a handler that ignores the zone, or
 // formats it wrongly, writes another hour or minute.
 constexpr const char* kZone = "XST-5:30";
+// Its counterpart behind UTC: a handler that loses the sign of the offset is right in kZone only.
+constexpr const char* kWestZone = "XWT3:30";
 
 struct Crash {
   const char* name;
@@ -123,6 +125,26 @@
   }
 }
 
+TEST_P(CrashHandlerTest, WritesTheLocalTimeOfAZoneWestOfUtc) {
+  const auto& [crash, on_thread] = GetParam();
+  setenv("TZ", kWestZone, 1);  // for LocalStamp; TearDown puts the old value back
+  tzset();
+  const fs::path output = out_.path() / "child.out";
+  std::vector<std::string> argv = {CRASH_CHILD_PATH, crash.name};
+  if (on_thread) argv.push_back("thread");
+  const time_t before = time(nullptr);
+  Child child = Child::Start(argv, {{"TZ", kWestZone}}, output);
+  child.Wait();
+  const time_t after = time(nullptr);
+
+  const std::string log = ReadFile(Field(ReadFile(output), "log"));
+  const std::regex line(R"(\[(\d\d-\d\d \d\d:\d\d:\d\d)\.\d\d\d\] .*Crash!!!)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(log, m, line)) << "the log:\n" << log;
+  EXPECT_GE(m[1].str(), LocalStamp(before)) << log;
+  EXPECT_LE(m[1].str(), LocalStamp(after)) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerTest,
                          ::testing::Combine(::testing::ValuesIn(kCrashes), ::testing::Bool()),
                          [](const auto& info) {
